What the listing knows about a column is spread over separate places: its name, its position, whether it holds a list, and which columns JSON shows. These places agree only because someone keeps two arrays in the same order by hand, and a slip would silently mislabel output. Describe each column once, and have the compiler reject a description that is out of order. Each row also rebuilds the file, kind and bank cells, although they change only with the file or the bank. Rebuild those only when they can change. Accepted column names and listing output must stay exactly as they are.

The column knowledge in this code lives in several places that have to agree. `kColumnNames` holds the names, `kEveryColumn` holds the enum values, and the comment above them says that both follow the order of `ListingColumn`. `NameOf` indexes the first array by the enum value, `ColumnsFor` drops the file column by starting one past the beginning of the second, and `TableColumns` decides which columns are lists by comparing against `Uses` and `UsedBy`. Nothing but the comment keeps these rules in step.

The failure this invites is a quiet one. If someone swaps two names in `kColumnNames` without touching `kEveryColumn`, the code still compiles. A request for one column then selects the other, and because `NameOf` reads the same swapped array, the header would print the requested name above the wrong cells. Nothing at build time would point to the mistake, and a script reading the output would simply get wrong data.

The second weakness is in `Add`. For every slot, the inner loop clears and writes every cell, including those that cannot have changed. The file cell is the same on every row of a file, and the kind and bank cells are the same on every row of a bank. The existing comment is proud of avoiding an allocation per slot, but the text is still copied each time, and a file path can be long while a reading may keep up to 65536 slots.

Both points come from the same gap: the code has no single description of a column. I therefore want one row per column, holding its enum value, its name, whether its cells are lists, and how far one cell value stays valid. `ColumnTraits` is that row and `kColumns` is the table. The last property is `CellSpan`, with the values `File`, `Bank` and `Slot`, declared from the widest to the narrowest so that they can be compared.

I considered putting a function pointer for each cell into the table as well, which would remove the `switch` in `Add`. I decided against it. The cells need different inputs, so every writer would have to take the same bundle of arguments and ignore most of it. The `switch` over the enum also lets a compiler warn about an unhandled column, and that is worth keeping.

The table still has to follow the enum order, because `TraitsOf` indexes by the enum value. The difference is that each row now states its own column, so the order can be checked. `ColumnsInOrder` compares every row's enum value with its position, and a `static_assert` turns a mismatch into a build error. The limit of this check is that it only sees rows that exist: a new enumerator placed after the last one, with no row for it, would not trip it. Whoever extends the enum still has to add the row.

With the table in place, the smaller helpers become direct. `TableColumns` takes the name and the list flag from the same row. `ColumnsFor` walks the table for JSON and keeps every column except `ListingColumn::File`, which says outright what the `+ 1` only implied. The result is the same seven columns in the same order, from `Kind` to `UsedBy`. I also reword the comment above `ColumnsFor`, since it describes only the JSON case while the function returns the requested columns for every other format.

Parsing keeps its behaviour. For the input "bank,used_by", the present code finds "bank" at position 2 of `kColumnNames` and pushes `kEveryColumn[2]`, which is `ListingColumn::Bank`; it then finds "used_by" at position 7 and pushes `ListingColumn::UsedBy`. The new lookup uses `std::find_if` on the row's name and pushes `found->column`, which gives the same two values. An empty name, as in "kind,,slot", equals no row's name, so it is still reported as unknown. The command line depends on that result when it checks the option's value.

For the rows, `Add` keeps its vector of cell strings from one slot to the next, as it does today, and now relies on what those strings still hold. At each slot I work out the widest span that begins there. It is `File` at the first slot, `Bank` when the slot's bank differs from the previous slot's bank, and `Slot` otherwise. A column whose span is wider than that is skipped, and its string stays as the earlier row left it. This is safe because `Row` takes the cells by const reference and so cannot change them.

Take a listing of "file,bank,slot" for a file "a.pcg" whose slots are A000 and A001 in bank A, then B000 in bank B. The present loop writes three cells on each of three rows, so nine in total. The new loop writes all three on the first row, only the slot cell on the second, and the bank and slot cells on the third, which makes six. Both versions hand `Row` the same cells: "a.pcg", "A", "A000"; then "a.pcg", "A", "A001"; then "a.pcg", "B", "B000".

I compare banks by address instead of by label. Two bank chunks could carry the same label or differ in kind, and the address separates them without my having to reason about either case. The contents describe their slots as ordered bank by bank, but the comparison does not depend on that: if slots of two banks alternated, the bank cells would merely be written again at each switch. The price is one pointer comparison per slot and one table lookup per cell, which is small beside building a label.

Several edge cases follow from where the state lives. The cells and the previous bank are local to `Add`, so a second file always starts with every cell written, and no path or bank label can leak from the file before. A file without slots still opens its group and writes no rows. A column requested twice has two strings, and each is filled under the same rule, so both copies stay correct.

The path conversion gets tidier along the way. `Add` calls `Utf8Cell(file)` once for `BeginGroup` and again for the file cell, and both calls produce the same text. I move the single conversion to the top and pass it to both uses. The signatures of `Add` and `ListingColumnsNamed` do not change, so the command that adds each PCG file to the listing and the option parser need no attention.

Tests should pin the output, because that is what must not move. The useful one lists a file with at least two banks of different kinds, with every column in TSV, and checks every row in full, so that a stale kind or bank cell shows up at the boundary. A second should add two files in a row and check that the first row of the second file carries its own path and bank. Parsing each of the eight names on its own and checking the enum value it yields, plus a check that a JSON listing has no "file" key inside its slots, covers the table.

@@ -2,6 +2,8 @@
 #include "engine/slot_listing.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 
 #include "engine/program_users.h"
@@ -10,24 +12,55 @@
 
 namespace {
 
-// Both arrays follow the order of ListingColumn, so NameOf indexes by the enum value and a name
-// found in kColumnNames maps back through its position in kEveryColumn.
-constexpr std::string_view kColumnNames[] = {"file", "kind",     "bank", "slot",
-                                             "name", "category", "uses", "used_by"};
-constexpr ListingColumn kEveryColumn[] = {
-    ListingColumn::File, ListingColumn::Kind,     ListingColumn::Bank, ListingColumn::Slot,
-    ListingColumn::Name, ListingColumn::Category, ListingColumn::Uses, ListingColumn::UsedBy};
-
-std::string_view NameOf(ListingColumn column) {
-    return kColumnNames[static_cast<std::size_t>(column)];
-}
-
-// Every column but the file, as a JSON listing gives them.
+// How far a column's cell stays the same: over every row of a file, over the rows of a bank, or
+// for one slot alone. The widest comes first, so that spans compare by width.
+enum class CellSpan : std::uint8_t { File, Bank, Slot };
+
+// What the listing knows of a column, besides how its cell is written.
+struct ColumnTraits {
+    ListingColumn column;
+    std::string_view name;  // as a list of columns and the table's header give it
+    CellSpan span;
+    bool list;  // its cells are space-separated labels, which the JSON listing writes as arrays
+};
+
+constexpr ColumnTraits kColumns[] = {
+    {ListingColumn::File, "file", CellSpan::File, false},
+    {ListingColumn::Kind, "kind", CellSpan::Bank, false},
+    {ListingColumn::Bank, "bank", CellSpan::Bank, false},
+    {ListingColumn::Slot, "slot", CellSpan::Slot, false},
+    {ListingColumn::Name, "name", CellSpan::Slot, false},
+    {ListingColumn::Category, "category", CellSpan::Slot, false},
+    {ListingColumn::Uses, "uses", CellSpan::Slot, true},
+    {ListingColumn::UsedBy, "used_by", CellSpan::Slot, true},
+};
+
+// TraitsOf indexes by the enum value, so every row must stand at its own column's position.
+constexpr bool ColumnsInOrder() {
+    for (std::size_t i = 0; i < std::size(kColumns); ++i) {
+        if (static_cast<std::size_t>(kColumns[i].column) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ColumnsInOrder(), "kColumns must follow the order of ListingColumn");
+
+const ColumnTraits& TraitsOf(ListingColumn column) {
+    return kColumns[static_cast<std::size_t>(column)];
+}
+
+// The columns a listing in `format` shows: those asked for, except in JSON.
 std::vector<ListingColumn> ColumnsFor(TableFormat format, std::vector<ListingColumn> columns) {
     // JSON ignores the requested columns and uses every column except File, because each file is
     // already the group around its rows.
     if (format == TableFormat::Json) {
-        columns.assign(std::begin(kEveryColumn) + 1, std::end(kEveryColumn));
+        columns.clear();
+        for (const ColumnTraits& traits : kColumns) {
+            if (traits.column != ListingColumn::File) {
+                columns.push_back(traits.column);
+            }
+        }
     }
     return columns;
 }
@@ -35,10 +68,8 @@
 std::vector<TableColumn> TableColumns(const std::vector<ListingColumn>& columns) {
     std::vector<TableColumn> table;
     for (const ListingColumn column : columns) {
-        // The flag marks the two space-separated list columns, which the JSON listing writes as
-        // arrays.
-        table.push_back(
-            {NameOf(column), column == ListingColumn::Uses || column == ListingColumn::UsedBy});
+        const ColumnTraits& traits = TraitsOf(column);
+        table.push_back({traits.name, traits.list});
     }
     return table;
 }
@@ -81,14 +112,15 @@
         // runs to the end. For example, "kind,slot" yields "kind", then "slot".
         const std::size_t comma = std::min(list.find(','), list.size());
         const std::string_view name = list.substr(0, comma);
-        const auto* found = std::find(std::begin(kColumnNames), std::end(kColumnNames), name);
+        const auto* found =
+            std::find_if(std::begin(kColumns), std::end(kColumns),
+                         [name](const ColumnTraits& traits) { return traits.name == name; });
         // An empty name, as in "" or "kind,,slot", matches no column and is reported as unknown.
-        if (found == std::end(kColumnNames)) {
+        if (found == std::end(kColumns)) {
             unknown = std::string(name);
             return false;
         }
-        // A name's position in kColumnNames is also the position of its column in kEveryColumn.
-        columns.push_back(kEveryColumn[found - std::begin(kColumnNames)]);
+        columns.push_back(found->column);
         if (comma == list.size()) {
             return true;
         }
@@ -102,8 +134,10 @@
       m_table(format, TableColumns(m_columns), std::move(sink), std::move(packer)) {}
 
 void SlotListing::Add(const std::string& file, const PcgContents& contents) {
-    // Each file opens a group, and every row of its slots goes under that group.
-    m_table.BeginGroup(Utf8Cell(file));
+    // Each file opens a group, and every row of its slots goes under that group. The path is
+    // converted once, for the group and for the file column.
+    const std::string fileCell = Utf8Cell(file);
+    m_table.BeginGroup(fileCell);
     // Only a listing that shows them pays for the combinations' index.
     std::optional<ProgramUsers> users;
     // The users index is built only when UsedBy is shown, and that is the only case in which
@@ -111,14 +145,27 @@
     if (std::find(m_columns.begin(), m_columns.end(), ListingColumn::UsedBy) != m_columns.end()) {
         users.emplace(contents);
     }
-    // The file cell is converted once per file rather than once per row.
-    const std::string fileCell = Utf8Cell(file);
+    // One string a column, kept from row to row: a row writes only the cells whose span begins
+    // anew with it.
     std::vector<std::string> cells(m_columns.size());
     char label[kMaxSlotLabel];
+    const PcgBank* previous = nullptr;
     for (const PcgSlot& slot : contents.slots) {
         const PcgBank& bank = contents.BankOf(slot);
+        // The widest span that begins at this slot.
+        CellSpan begins = CellSpan::Slot;
+        if (previous == nullptr) {
+            begins = CellSpan::File;
+        } else if (previous != &bank) {
+            begins = CellSpan::Bank;
+        }
+        previous = &bank;
         for (std::size_t c = 0; c < m_columns.size(); ++c) {
-            // Each cell is made again in the string of the row before: no allocation a slot.
+            // A cell of a wider span still holds what an earlier row wrote.
+            if (TraitsOf(m_columns[c]).span < begins) {
+                continue;
+            }
+            // The others are made again in the string of the row before: no allocation a slot.
             std::string& cell = cells[c];
             cell.clear();
             switch (m_columns[c]) {
@@ -150,8 +197,8 @@
                     break;
             }
         }
-        // The same cell strings are reused for the next slot, so each row is written from the
-        // cells as they stand now.
+        // Row only reads the cells, so the next slot finds the file's and the bank's as they
+        // stand now.
         m_table.Row(bank.kind, cells);
     }
 }
